The opening comment of the serial port panel tests says that box marks, modem control bits and pin colours are separate states, but the checks hardly hold the panel to that. DTR and RTS clicks are tried only while mark and bit agree, and the poll test looks at a few chosen pins. A swapped bit, or a click that painted a pin directly, could go unnoticed. Please cover clicks on a register that disagrees with the marks, pins that wait for a poll, each modem line lighting its own pin alone, the magnet's answer to CTS, and switching the poll off. Existing checks must stay.

The opening comment makes a clear promise: marks on boxes, bits in the modem control register and the colours of pins are separate states, clicks change the first two, and `Timer2Timer` refreshes the third. That is the most important thing to know about this panel, because it explains why a checked DTR box can stand beside a dark pin. A promise of this kind deserves tests that fail when it is broken, and the present checks mostly walk past it.

The DTR and RTS test shows the gap well. Its visible steps take the register to 0x03 and then to 0x02, and finish by asking whether the DTR box is empty. Marks and bits agree throughout that sequence. A panel that inverts the register bit and a panel that sets the bit from the mark would therefore give the same 0x03 and 0x02, so the test cannot tell the two rules apart.

The fix is to start from a disagreement. If the register holds 0x09 before the first click, DTR is raised while its box is empty, and bit 3 belongs to neither DTR nor RTS. Inverting bit 0 gives 0x08 and puts a mark on the box. Copying the mark would leave 0x09. A following RTS click gives 0x0A, and a second DTR click gives 0x0B with only the RTS box marked. Bit 3 survives all three clicks, so the same sequence also shows that the rest of the register is left alone. `ComStand` documents the inversion on every click, so this is the intended behaviour.

The second gap is on the pin side. The poll test checks pins 2, 3 and 8 for red and pin 5 for the unlit colour. With data 0x40 and modem status 0x10, those four answers stay right even if pin 9 or pin 1 also turns red. Comparing the complete set of lit pins with 2, 3 and 8 closes that hole for the same input, and the individual colour checks can stay as they are.

That suggests the shape of the change: two fixture helpers that return sets of pin numbers. `LitPins` collects the pins whose `isOn` is true, and `MarkedPins` collects the line boxes that carry a mark. A set comparison says both what must be there and what must not, and a failing test prints both sets. Writing nine separate expectations in each test would say the same thing with far more text, and it would be easy to leave out a pin.

`LitPins` has one more duty. A pin has a state and a painted colour, and the two could drift apart. While it collects the states, the helper also expects red for a pin that is on and the application's active base colour for one that is off. This is the same off colour that the poll test already relies on for ground, so I am not introducing a new rule about colours. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

For the marks I list the nine boxes from `sCheckBox16` to `sCheckBox24`. The panel's header gives their order as DCD, RD, TD, DTR, GND, DSR, RTS, CTS, RI, which is the order of pins 1 to 9. The index plus one is therefore the pin number, and marks and pins can be compared in the same terms. The alias `Pins` for `std::set<int>` lives in the fixture, since only its tests use it.

With these helpers the separation can be tested in both directions. After a DTR click no pin is lit, and after `Timer2Timer` pin 4 is lit alone, because the recording port has no loopback that would raise DSR. Unchecking Data empties the marks at once, yet pin 4 stays lit until the next poll. In the other direction, a register set to 0x03 from outside lights pins 4 and 7 on a poll, while no line box and not Data takes a mark.

The poll should also be free of side effects on the port. `ComStand` documents eleven reads: three for the labels and then one for each entry of `kComPinRows`. I expect no writes, a count of three plus the size of that table, and the ports of the last reads in table order. I leave the order of the first three open, because the documentation does not fix it.

For the modem lines I want a small table in the test with literal bits and pins: 0x01 and 0x02 in modem control for pins 4 and 7, then 0x10, 0x20, 0x40 and 0x80 in modem status for pins 8, 6, 9 and 1. Looping over `kComPinRows` would be shorter, but a wrong mask in that table would then be wrong in the test as well and would pass. Clearing the registers before each row also proves that the previous pin goes dark again. The same loop can compare the labels for both modem registers with the values in the port.

Two boundary inputs complete the picture. Modem control 0xFC together with modem status 0x0F contains just the bits that belong to no pin, so no pin may light. Data 0x01, modem control 0x03 and modem status 0xF0 raise every watched line, so eight pins light and ground on pin 5 stays dark.

The magnet adds a case in which all three states differ. With the DTR box marked and CTS on, a step leaves 0x01 in the register, and the pins wait for a poll before 4 and 8 light. With modem status 0xEF every bit except CTS is set, so the step must answer 0x02, and a poll then shows pins 1, 6, 7 and 9. That value catches a step that tests the whole register instead of CTS alone. Switching the magnet off zeroes the register, while the DTR mark and the last polled pins stay. I compare only the register after each step, not the exact calls, since the result is what matters here.

The timer test ends right after the magnet is stopped. At that point the poll should still be running, and clearing `CheckComStatus` should stop it. Both facts fit the name of that test, so they belong at its end rather than in a new one. The panel is hidden there, so the box has to be clicked from the program, as the magnet box is.

None of this needs a change to the panel, and the new tests follow the existing habit of calling timer handlers directly, so none of them waits for an interval. The opening comment stays true and gains a sentence on how the tests name marks and pins. The helpers need `<array>` and `<set>`. The main risk is an expectation that goes beyond the documented behaviour, so I keep to what the panel's headers and the existing comments state.

@@ -3,8 +3,10 @@
  * Most tests click real boxes on a shown panel and compare what a recording port saw; timer
  * handlers are called directly, so no test waits for an interval to pass. Marks on boxes, bits in
  * the modem control register and the colours of pins are separate states: clicks change the first
- * two, while pins are refreshed by Timer2Timer. The last two tests swap the recording port for a
- * simulated one and for an adapter behind fake device calls.
+ * two, while pins are refreshed by Timer2Timer. MarkedPins and LitPins give marks and pins as sets
+ * of pin numbers, so that a test also notices a line that should have stayed as it was. The last
+ * two tests swap the recording port for a simulated one and for an adapter behind fake device
+ * calls.
  */
 #include "stand/ui/panel_com.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <set>
 
 #include "app/tests/scripted_dialogs.h"
 #include "stand/com_stand.h"
@@ -45,6 +49,34 @@
     QColor Base(int pin) const {
         return panel.EditComPin[static_cast<std::size_t>(pin)]->palette().color(QPalette::Disabled,
                                                                                 QPalette::Base);
+    }
+
+    using Pins = std::set<int>;
+
+    // The pins that are on. The painted colour has to agree with the state: red when on, the base
+    // colour of an enabled field when off.
+    Pins LitPins() const {
+        const QColor off = QApplication::palette().color(QPalette::Active, QPalette::Base);
+        Pins lit;
+        for (int pin = 1; pin <= 9; ++pin) {
+            const bool on = panel.EditComPin[static_cast<std::size_t>(pin)]->isOn();
+            EXPECT_EQ(Base(pin), on ? QColor(255, 0, 0) : off) << "pin " << pin;
+            if (on) lit.insert(pin);
+        }
+        return lit;
+    }
+    // The pins whose line boxes carry a mark. The boxes stand in pin order, from DCD on pin 1 to
+    // RI on pin 9.
+    Pins MarkedPins() const {
+        const std::array<const QCheckBox*, 9> boxes{
+            panel.sCheckBox16, panel.sCheckBox17, panel.sCheckBox18,
+            panel.sCheckBox19, panel.sCheckBox20, panel.sCheckBox21,
+            panel.sCheckBox22, panel.sCheckBox23, panel.sCheckBox24};
+        Pins marked;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked()) marked.insert(static_cast<int>(i) + 1);
+        }
+        return marked;
     }
 
     // The panel is built on this port and must be declared after it, which also makes it the first
@@ -115,6 +147,48 @@
     Click(panel.sCheckBox19);
     EXPECT_EQ(port.registers[stand::kComModemControl], 0x02);
     EXPECT_FALSE(panel.sCheckBox19->isChecked());
+    EXPECT_EQ(MarkedPins(), (Pins{7}));
+}
+
+TEST_F(PanelComTest, ClicksInvertTheRegisterBitWhateverTheMarkSays) {
+    // DTR is raised in the register while its box is still empty, and bit 3 belongs to no box.
+    port.registers[stand::kComModemControl] = 0x09;
+    Click(panel.sCheckBox19);
+    EXPECT_EQ(port.registers[stand::kComModemControl], 0x08);
+    EXPECT_EQ(MarkedPins(), (Pins{4}));
+    Click(panel.sCheckBox22);
+    EXPECT_EQ(port.registers[stand::kComModemControl], 0x0A);
+    EXPECT_EQ(MarkedPins(), (Pins{4, 7}));
+    Click(panel.sCheckBox19);
+    EXPECT_EQ(port.registers[stand::kComModemControl], 0x0B);
+    EXPECT_EQ(MarkedPins(), (Pins{7}));
+}
+
+TEST_F(PanelComTest, ClicksReachThePinsOnlyThroughAPoll) {
+    Click(panel.sCheckBox19);
+    EXPECT_EQ(LitPins(), (Pins{}));
+    panel.Timer2Timer();
+    EXPECT_EQ(LitPins(), (Pins{4}));
+    // Unchecking Data clears the marks at once, but the pin stays lit until the next poll.
+    Click(panel.sCheckBox15);
+    EXPECT_EQ(MarkedPins(), (Pins{}));
+    EXPECT_EQ(LitPins(), (Pins{4}));
+    panel.Timer2Timer();
+    EXPECT_EQ(LitPins(), (Pins{}));
+}
+
+TEST_F(PanelComTest, APollOnlyReadsAndLeavesTheMarksAlone) {
+    port.registers[stand::kComModemControl] = 0x03;
+    panel.Timer2Timer();
+    EXPECT_EQ(LitPins(), (Pins{4, 7}));
+    EXPECT_EQ(MarkedPins(), (Pins{}));
+    EXPECT_FALSE(panel.sCheckBox15->isChecked());
+    EXPECT_TRUE(port.Writes().empty());
+    // Three reads serve the labels; after them comes one read per watched pin.
+    ASSERT_EQ(port.calls.size(), 3 + stand::kComPinRows.size());
+    for (std::size_t i = 0; i < stand::kComPinRows.size(); ++i) {
+        EXPECT_EQ(port.calls[3 + i].port, stand::kComPinRows[i].port) << i;
+    }
 }
 
 TEST_F(PanelComTest, PlainBoxesOnlyTakeTheirMarkAndDataUnchecksAllNine) {
@@ -156,6 +230,7 @@
     EXPECT_EQ(Base(3), QColor(255, 0, 0));
     EXPECT_EQ(Base(8), QColor(255, 0, 0));
     EXPECT_EQ(Base(5), off);
+    EXPECT_EQ(LitPins(), (Pins{2, 3, 8}));
     EXPECT_EQ(panel.LabelComStatus0->text(), "64");
     EXPECT_EQ(panel.LabelComStatus6->text(), "16");
     EXPECT_EQ(panel.EditComPin[8]->accessibleName(), "Контакт 8, CTS, включён");
@@ -165,6 +240,69 @@
     panel.Timer2Timer();
     EXPECT_EQ(Base(2), off);
     EXPECT_EQ(Base(3), off);
+}
+
+TEST_F(PanelComTest, EachModemLineLightsItsOwnPinAlone) {
+    struct Line {
+        int port;
+        int bit;
+        int pin;
+    };
+    // Written out instead of taken from kComPinRows, so that a wrong mask there is noticed.
+    const Line lines[] = {
+        {stand::kComModemControl, 0x01, 4},  // DTR
+        {stand::kComModemControl, 0x02, 7},  // RTS
+        {stand::kComModemStatus, 0x10, 8},   // CTS
+        {stand::kComModemStatus, 0x20, 6},   // DSR
+        {stand::kComModemStatus, 0x40, 9},   // RI
+        {stand::kComModemStatus, 0x80, 1},   // DCD
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.pin);
+        port.registers.clear();
+        port.registers[line.port] = line.bit;
+        panel.Timer2Timer();
+        EXPECT_EQ(LitPins(), (Pins{line.pin}));
+        EXPECT_EQ(panel.LabelComStatus4->text(),
+                  QString::number(port.registers[stand::kComModemControl]));
+        EXPECT_EQ(panel.LabelComStatus6->text(),
+                  QString::number(port.registers[stand::kComModemStatus]));
+    }
+}
+
+TEST_F(PanelComTest, BitsWithoutAPinLightNothing) {
+    // All bits of the two modem registers except those of the six lines.
+    port.registers[stand::kComModemControl] = 0xFC;
+    port.registers[stand::kComModemStatus] = 0x0F;
+    panel.Timer2Timer();
+    EXPECT_EQ(LitPins(), (Pins{}));
+    // With every watched line raised, ground alone stays dark.
+    port.registers[stand::kComData] = 0x01;
+    port.registers[stand::kComModemControl] = 0x03;
+    port.registers[stand::kComModemStatus] = 0xF0;
+    panel.Timer2Timer();
+    EXPECT_EQ(LitPins(), (Pins{1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+TEST_F(PanelComTest, TheMagnetAnswersCtsWithoutTouchingMarksOrPins) {
+    Click(panel.sCheckBox19);
+    Click(panel.CheckMagnit);
+    port.registers[stand::kComModemStatus] = 0x10;
+    panel.Timer3Timer();
+    EXPECT_EQ(port.registers[stand::kComModemControl], 0x01);
+    EXPECT_EQ(LitPins(), (Pins{}));
+    panel.Timer2Timer();
+    EXPECT_EQ(LitPins(), (Pins{4, 8}));
+    // Every status bit but CTS is set, and the magnet must still take CTS for off.
+    port.registers[stand::kComModemStatus] = 0xEF;
+    panel.Timer3Timer();
+    EXPECT_EQ(port.registers[stand::kComModemControl], 0x02);
+    panel.Timer2Timer();
+    EXPECT_EQ(LitPins(), (Pins{1, 6, 7, 9}));
+    panel.CheckMagnit->click();
+    EXPECT_EQ(port.registers[stand::kComModemControl], 0);
+    EXPECT_EQ(LitPins(), (Pins{1, 6, 7, 9}));
+    EXPECT_EQ(MarkedPins(), (Pins{4}));
 }
 
 TEST_F(PanelComTest, TimersAreSwitchedOnlyByTheirBoxes) {
@@ -188,6 +326,10 @@
     // differ from here on.
     EXPECT_TRUE(panel.sCheckBox19->isChecked());
     EXPECT_EQ(port.Writes(), (Calls{Write(stand::kComModemControl, 0)}));
+    // The poll goes on without the magnet until its own box is cleared.
+    EXPECT_TRUE(panel.Timer2->isActive());
+    panel.CheckComStatus->click();
+    EXPECT_FALSE(panel.Timer2->isActive());
 }
 
 TEST(PanelComSimulatedTest, MagnetTicksAlternateDtrAndRts) {
